The dispatcher tests for repository paths leave gaps. No echoing command there declares an optional path that is trimmed, with blank meaning none. The echoing commands receive their paths bound from a declaration, so nothing pins the same rules for glue that reads a repository path by name. No echoing command takes two paths, so nothing shows that a refusal names the right one. Please cover these cases, and check NUL bytes and non-string values for the optional path. Also check through the harness that commands which trim their repository path refuse one holding a NUL byte. Program behaviour stays as it is.

The rules under test decide whether a command acts in the repository the page names or in the application's own working folder. The dispatcher tests check them through a small table of commands that answer the path they received. That table has a required path, an optional path and a record that carries a path. I want it to cover the remaining ways in which a command can take a repository path.

The first gap is the trimmed optional path. The registry lets a command declare `std::optional<common::TrimmedAbsolutePath>`. The text is then trimmed, a blank one counts as none, and whatever remains must be absolute. The echoing table has no command of that type. The harness test imports commits with a blank path and with a padded one, but a failure there goes through a whole process and a git repository, so it says little about which step is wrong. A dispatcher case isolates the reading of the argument.

The values show the difference between the two optional types. For `maybe_repo`, which is declared with `AbsolutePath`, the text " /x" is refused, because it begins with a blank and is not trimmed. For a command declared with the trimmed type, " \t/a b/../c/ \n" must arrive as "/a b/../c/". The white space at both ends goes, while the blank inside the path, the ".." and the trailing slash stay. A blank text, null and a missing key must all answer "none".

The refusal text of the trimmed type needs its own check. For " x\t" the message must quote "x", because the check runs on the trimmed text. If someone later passes the untrimmed text to the message, the command still refuses, but the page sees a different error. I therefore write each input beside its expected trimmed text as literals. Computing the expectation with the trimming function would let a fault in that function go unnoticed.

The order of the NUL check and the trimming matters as well. The registry reads the text as an ordinary string argument first, and that read refuses a NUL byte in an argument whose name names a path. Trimming comes afterwards. So " /x" followed by a NUL and a blank must give the NUL refusal, and so must a blank followed by a NUL, which must not pass as a blank path. Both inputs go into the dispatcher test.

The second gap is glue that reads its arguments by name. `Call` offers `arg`, `take_arg` and `optional_arg` beside the bound form, and the header promises the same path rules for them. The code paths differ, though: a bound required path is moved out of the payload, while `arg` reads it through the ordinary required reader. The bound echoing commands cannot notice a rule lost in the by-name route.

I add a second table for this, built with `Signature` and plain glue. It reuses the names `one_repo`, `maybe_repo` and `trimmed_repo`, and has one more command for `take_arg`. Sharing `trimmed_repo` lets one test body run against both tables, so the two routes are held to the same literals. A `SCOPED_TRACE` tells which table failed. The alternative is a copy of the test for each route, and the copies could drift apart.

For the untrimmed by-name commands I go through `kNotAbsolute` and the same three absolute paths that the bound test uses. With "../x" each of them must answer the refusal that names `repoPath`, and with "/a/../b/ " each must return the text unchanged, including its trailing blank. The optional one must also answer "none" for null and for a missing key. That matters because `optional_arg` returns before any path check in those two cases.

The third gap is the name in the refusal. The echoing commands send their path under `repoPath`, so a reader that named the wrong argument could still pass the dispatcher cases. A command with `repo_path` and `worktree_path` settles that. With "/r" and "w" the error must name `worktreePath`, and with "r" and "/w" it must name `repoPath`.

The same command can pin which fault is reported when both arguments are wrong. The registry reads the declared arguments in order, and the first failure is the call's failure. So "r" together with "/w" plus a NUL must report the relative `repoPath`, although the NUL is checked earlier within a single argument. The mirrored call, "/r" plus a NUL together with "w", must report the NUL in `repoPath`. These two cases separate the order of arguments from the order of checks inside one argument.

The existing dispatcher test ends by checking that `one_repo` refuses a NUL byte and keeps the reader's text for the integer 5. `maybe_repo` goes through a different reader, because an optional value is not moved out of the payload, so I give it the same two checks. For 5 the expected text differs from the one for `one_repo` only in the command name. I put them beside the existing pair because the comment above those lines already describes the rule.

The NUL refusal would now appear in several expectations with only the key and the command changing. I add a small helper, `nul_refusal`, which builds it from those two values. The existing assertion with the full text written out stays as it is, so the exact wording is still pinned by a literal and a mistake in the helper cannot hide a change in the message.

In the harness I extend the test of the trimmed paths, after the import that reads the padded repository. There I select the entries of `repository_commands` marked `when_read_after_trimming` and send each one the padded path followed by a NUL. Selecting by the mark means that a command added later with the same mark gets the check as well. The valid repository before the NUL is deliberate, since it is what a reader that stopped at the NUL would act on. Each answer must be the argument refusal, and the existing import counts are untouched because the new calls come after them.

None of this asks for a change in the program. The expectations follow from the reading rules that the registry and the path types state, and the bound and by-name types match what the signatures declare. The one thing I rely on without checking is that the type description for the trimmed optional comes in with the registry header. It probably does, since commands in the application already declare that type. The comment at the top of the tests gets one more point about trimmed paths, so that the rules it lists match what is covered.

@@ -6,6 +6,8 @@
 //   folder: a repository or worktree path that is empty or relative would act on the application's
 //   own working folder, so it is refused, naming the argument; an absolute one reaches the command
 //   exactly as given.
+// - A few commands trim an optional path and take a blank one for none: a NUL byte is refused before
+//   the trimming, and the trimmed text unless it is absolute.
 // Through the dispatcher for each shape of argument, and through the harness: for the commands that
 // once read or stored the text before the NUL, and, started inside a repository with an uncommitted
 // file, for every command that acts in a repository the page names.
@@ -42,6 +44,7 @@
 using command_registry::Signature;
 using common::AbsolutePath;
 using common::Json;
+using common::TrimmedAbsolutePath;
 
 const std::string kNul("\0", 1);
 
@@ -181,9 +184,56 @@
             [](Call&, AbsolutePath repo) -> Reply { return OrderedJson(repo.text()); });
   table.add(command("maybe_repo", Mode::sync).arg<std::optional<AbsolutePath>>("repo_path").returns<std::string>(),
             [](Call&, std::optional<AbsolutePath> repo) -> Reply { return OrderedJson(repo ? repo->text() : "none"); });
+  table.add(command("trimmed_repo", Mode::sync)
+                .arg<std::optional<TrimmedAbsolutePath>>("repo_path")
+                .returns<std::string>(),
+            [](Call&, std::optional<TrimmedAbsolutePath> repo) -> Reply {
+              return OrderedJson(repo ? repo->text() : "none");
+            });
+  // Both paths, joined by "|".
+  table.add(command("repo_and_worktree", Mode::sync)
+                .arg<AbsolutePath>("repo_path")
+                .arg<AbsolutePath>("worktree_path")
+                .returns<std::string>(),
+            [](Call&, AbsolutePath repo, AbsolutePath worktree) -> Reply {
+              return OrderedJson(repo.text() + "|" + worktree.text());
+            });
   table.add(command("review", Mode::sync).arg<merge_review::StartMergeReviewRequest>("request").returns<std::string>(),
             [](Call&, merge_review::StartMergeReviewRequest request) -> Reply { return OrderedJson(request.repo_path); });
   return table;
+}
+
+// The same answers from glue that reads its argument by the declared name.
+CommandTable named_echoing_table() {
+  CommandTable table;
+  table.add(Signature("one_repo", Mode::sync).arg<AbsolutePath>("repo_path").returns<std::string>(),
+            [](Call& call) -> Reply {
+              const AbsolutePath repo = TRY(call.arg<AbsolutePath>("repo_path"));
+              return OrderedJson(repo.text());
+            });
+  table.add(Signature("taken_repo", Mode::sync).arg<AbsolutePath>("repo_path").returns<std::string>(),
+            [](Call& call) -> Reply {
+              const AbsolutePath repo = TRY(call.take_arg<AbsolutePath>("repo_path"));
+              return OrderedJson(repo.text());
+            });
+  table.add(Signature("maybe_repo", Mode::sync).arg<std::optional<AbsolutePath>>("repo_path").returns<std::string>(),
+            [](Call& call) -> Reply {
+              const std::optional<AbsolutePath> repo = TRY(call.optional_arg<AbsolutePath>("repo_path"));
+              return OrderedJson(repo ? repo->text() : "none");
+            });
+  table.add(Signature("trimmed_repo", Mode::sync)
+                .arg<std::optional<TrimmedAbsolutePath>>("repo_path")
+                .returns<std::string>(),
+            [](Call& call) -> Reply {
+              const std::optional<TrimmedAbsolutePath> repo = TRY(call.optional_arg<TrimmedAbsolutePath>("repo_path"));
+              return OrderedJson(repo ? repo->text() : "none");
+            });
+  return table;
+}
+
+std::string nul_refusal(std::string_view key, std::string_view command) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: argument contains a NUL byte";
 }
 
 TEST(RepositoryPathArguments, EveryShapeRefusesAPathThatIsNotAbsoluteAndKeepsOneThatIs) {
@@ -216,6 +266,54 @@
             "invalid args `repoPath` for command `one_repo`: argument contains a NUL byte");
   EXPECT_EQ(reply("one_repo", {{"repoPath", 5}}),
             "invalid args `repoPath` for command `one_repo`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(reply("maybe_repo", {{"repoPath", "x" + kNul}}), nul_refusal("repoPath", "maybe_repo"));
+  EXPECT_EQ(reply("maybe_repo", {{"repoPath", 5}}),
+            "invalid args `repoPath` for command `maybe_repo`: invalid type: integer `5`, expected a string");
+}
+
+TEST(RepositoryPathArguments, PathsReadByNameKeepTheRulesOfBoundOnes) {
+  const TextCommands commands(named_echoing_table());
+  for (const char* name : {"one_repo", "taken_repo", "maybe_repo"}) {
+    for (const std::string& path : kNotAbsolute)
+      EXPECT_EQ(commands.reply(name, {{"repoPath", path}}), refusal("repoPath", path)) << name;
+    for (const char* path : {"/", "/a/../b/ ", "//x/./y"})
+      EXPECT_EQ(commands.reply(name, {{"repoPath", path}}), path) << name;
+    EXPECT_EQ(commands.reply(name, {{"repoPath", "x" + kNul}}), nul_refusal("repoPath", name));
+  }
+  EXPECT_EQ(commands.reply("maybe_repo", {{"repoPath", nullptr}}), "none");
+  EXPECT_EQ(commands.reply("maybe_repo", Json::object()), "none");
+}
+
+TEST(RepositoryPathArguments, ATrimmedOptionalPathIsCheckedAfterTrimmingAndBlankIsNone) {
+  for (CommandTable (*make_table)() : {echoing_table, named_echoing_table}) {
+    SCOPED_TRACE(make_table == echoing_table ? "bound" : "read by name");
+    const TextCommands commands(make_table());
+    auto reply = [&](const Json& path) { return commands.reply("trimmed_repo", {{"repoPath", path}}); };
+    // Only the ends are trimmed, and nothing is resolved.
+    EXPECT_EQ(reply(" \t/a b/../c/ \n"), "/a b/../c/");
+    for (const Json& blank : {Json(nullptr), Json(" "), Json(" \t\n")}) EXPECT_EQ(reply(blank), "none") << blank.dump();
+    EXPECT_EQ(commands.reply("trimmed_repo", Json::object()), "none");
+    // The refusal quotes the trimmed text.
+    for (const auto& [path, trimmed] :
+         std::vector<std::pair<std::string, std::string>>{{" x\t", "x"}, {" ../x ", "../x"}, {"\n.", "."}})
+      EXPECT_EQ(reply(path), refusal("repoPath", trimmed));
+    // A NUL byte is refused before the trimming, and does not count as blank.
+    EXPECT_EQ(reply(" /x" + kNul + " "), nul_refusal("repoPath", "trimmed_repo"));
+    EXPECT_EQ(reply(" " + kNul), nul_refusal("repoPath", "trimmed_repo"));
+  }
+}
+
+TEST(RepositoryPathArguments, ARefusalNamesTheFirstArgumentAtFault) {
+  const TextCommands commands(echoing_table());
+  auto reply = [&](const Json& repo, const Json& worktree) {
+    return commands.reply("repo_and_worktree", {{"repoPath", repo}, {"worktreePath", worktree}});
+  };
+  EXPECT_EQ(reply("/r", "/w"), "/r|/w");
+  EXPECT_EQ(reply("/r", "w"), refusal("worktreePath", "w"));
+  EXPECT_EQ(reply("r", "/w"), refusal("repoPath", "r"));
+  // The order of the arguments decides, not the kind of fault.
+  EXPECT_EQ(reply("r", "/w" + kNul), refusal("repoPath", "r"));
+  EXPECT_EQ(reply("/r" + kNul, "w"), nul_refusal("repoPath", "repo_and_worktree"));
 }
 
 // Where a command refuses a path that is not absolute: as its arguments are read (a record's
@@ -459,6 +557,13 @@
   EXPECT_EQ(import("  "), 1);
   EXPECT_EQ(import(padded), 3);
 
+  // The repository before a NUL byte is not read either.
+  for (const auto& c : repository_commands()) {
+    if (c.refused != Refused::when_read_after_trimming) continue;
+    EXPECT_EQ(session.call_raw(c.command, c.with_path(padded + kNul)).value("error", "<ok>"),
+              nul_refusal(c.path_key, c.command));
+  }
+
   // A run in a workspace reads its path as the workspace's folder check does: trimmed.
   Json intent = repository_commands().back().with_path(" /x ");
   intent["intent"]["workspaceId"] = "w1";
